The tests confirm that a command took effect by querying the same setting back. A command that also changes an unrelated setting goes unnoticed, and so does a set and query pair that share the same wrong field. The simulated readings depend on the stored front-panel state, so such a mistake would distort them silently. Please have the mnemonic, chained-header, saved-reply and SET? tests verify the whole front-panel state, not just the queried values. Also cover that *RST and FAC return the front panel to its defaults after changes in each of its areas.

These tests talk to the simulated scope almost entirely through text. They write a setting, ask for it back and compare the reply. That proves the set handler and the query handler agree with each other, but it does not prove that the value landed in the right place, and it says nothing about settings that the test does not ask for.

The gap matters because of how the simulator uses its state. ScopeSettings holds the front-panel state, and the physics takes that structure as an argument when it computes a measurement, a cursor voltage or a trigger state. If a handler wrote the delayed scale and also disturbed delayTime, the reply for the delayed scale would still be correct, while later readings in delayed mode would come from the wrong moment.

The end of the chained-header test shows the limit well. Its last three checks read the scale of CH1 as 2, the position of CH1 as 3 and the position of CH2 as 0. They establish where POS 3 went, but they do not read the scale of CH2, the offset of CH1, or anything in the acquisition, trigger or measurement groups.

The state is already reachable without touching any other file. The bench exposes Scope(), and SimScope has Settings(), which returns a const reference to the ScopeSettings in use. DefaultScopeSettings() gives the state after *RST, so a test can start from it, assign the few fields its commands should change, and compare the result with the scope.

I considered adding more queries to each test instead. That would stay within the text interface, but it keeps the original weakness, because a set and query pair that share a wrong field still agree. It would also need a long list of queries in every test to notice side effects. Comparing the structure covers both problems with one call.

ScopeSettings and its nested structures declare no comparison operator, and this work should not add one to a header. A helper in the test's anonymous namespace, ExpectSameSettings, therefore compares the fields one by one. This also gives better failures: the message names the field, such as actual.horizontal.delayTime, where a single equality on the structure could only say that something differs. MeasurementSlot occurs five times, once as immediate and four times in the measurement array, so its three fields get a small helper of their own.

Floating-point fields need some care. A scale can come from a step calculation, and a restored value passes through decimal text, so its last bits may differ from a literal in the test. I use EXPECT_DOUBLE_EQ for these fields, as the neighbouring checks already do for numeric replies. Enumerations, flags and counts are compared exactly. A SCOPED_TRACE names the moment of the comparison, and another names the array index for channels and measurement slots.

Here is an example of what changes. Suppose HOR:DEL:SCA 5E-7 stored 5e-7 in delayedScale and, by mistake, also in delayTime. Asking HOR:DEL:SCA? would still give 5e-7, and the three checks that now close the chained test would still see 2, 3 and 0. With the full comparison, expected.horizontal.delayTime is 0 while the actual value is 5e-7, so the test fails and names that field.

The mnemonic test is the simplest case. Today its last check writes 2.5E-3 through SECDIV and reads 2.5e-3 through SCA. If both names were tied to the same wrong field, that check would still pass. The new expectation is the default state with immediate.type set to Frequency and horizontal.mainScale set to 2.5e-3, which pins the storage as well as the reply. The acquisition mode needs no assignment there, because Sample is already the default.

For saved replies I compare against a snapshot, not a hand-built expectation, since the promise is that the state comes back as it was. The snapshot has to be a copy. Settings() returns a reference to live state, so binding a reference would make the later comparison check the scope against itself. In the header test I take the copy just before HEAD OFF and *RST, and I compare it after the three saved replies have been written. Header mode is kept outside ScopeSettings, so switching it does not affect the result.

The SET? test gets the same treatment: copy the state once the setup has been read, apply FAC and *CLS, write the setup back, and compare. This has an honest limit. A setting that SET? omitted, and that still had its default value in this test, would match anyway. What the comparison adds is that replaying the long setup message disturbs no field, and the later individual checks stay in place for the values that the test changes on purpose.

The reset behaviour deserves a direct test of its own. ScopeCore assigns DefaultScopeSettings() in both Reset and Factory, so after *RST or FAC the state should equal the default in every field. The new test changes settings in the channel, selection, acquisition, horizontal, trigger, measurement, cursor and display groups, and checks the complete changed state first. Without that first check, a set of ignored commands would make the reset look correct. It uses a new bench for each of the two reset commands, so the second run cannot benefit from the first.

I keep the values in that test modest. Limits on trigger level or delay time may depend on other settings, and I would have to check those rules before expecting an exact number, so I leave both fields at their defaults. The chosen values, such as a channel scale of .01, a position of -5, 64 averages and a trigger position of 30, are plain settings with an obvious field in the structure.

Every existing assertion stays, because the reply text is a contract of its own: the calling program reads those strings, not the structure. The full comparison complements it from the other side. One consequence is that a field later added to ScopeSettings has to be added to the helper too, since C++ will not point out the omission. The comment on the helper says that it compares every field, so a maintainer extending the structure knows what it is meant to cover.

@@ -20,6 +20,67 @@
 
 using testing::ScopeBench;
 
+void ExpectSameSlot(const MeasurementSlot& actual, const MeasurementSlot& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+// Compares every field of the front-panel state. A reply only shows the setting it was asked for;
+// this also catches a command that changes a setting it does not name.
+void ExpectSameSettings(const ScopeSettings& actual, const ScopeSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < expected.channel.size(); ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual.channel[i].scale, expected.channel[i].scale);
+    EXPECT_DOUBLE_EQ(actual.channel[i].offset, expected.channel[i].offset);
+    EXPECT_DOUBLE_EQ(actual.channel[i].position, expected.channel[i].position);
+    EXPECT_EQ(actual.channel[i].coupling, expected.channel[i].coupling);
+    EXPECT_EQ(actual.channel[i].bandwidthLimit, expected.channel[i].bandwidthLimit);
+    EXPECT_EQ(actual.channel[i].displayed, expected.channel[i].displayed);
+  }
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.math, expected.math);
+  EXPECT_EQ(actual.ref1, expected.ref1);
+  EXPECT_EQ(actual.ref2, expected.ref2);
+
+  EXPECT_EQ(actual.acquire.mode, expected.acquire.mode);
+  EXPECT_EQ(actual.acquire.numAverages, expected.acquire.numAverages);
+  EXPECT_EQ(actual.acquire.numEnvelopes, expected.acquire.numEnvelopes);
+  EXPECT_EQ(actual.acquire.running, expected.acquire.running);
+  EXPECT_EQ(actual.acquire.stopAfterSequence, expected.acquire.stopAfterSequence);
+
+  EXPECT_DOUBLE_EQ(actual.horizontal.mainScale, expected.horizontal.mainScale);
+  EXPECT_DOUBLE_EQ(actual.horizontal.delayedScale, expected.horizontal.delayedScale);
+  EXPECT_DOUBLE_EQ(actual.horizontal.delayTime, expected.horizontal.delayTime);
+  EXPECT_DOUBLE_EQ(actual.horizontal.position, expected.horizontal.position);
+  EXPECT_DOUBLE_EQ(actual.horizontal.triggerPosition, expected.horizontal.triggerPosition);
+  EXPECT_EQ(actual.horizontal.mode, expected.horizontal.mode);
+
+  EXPECT_EQ(actual.trigger.source, expected.trigger.source);
+  EXPECT_EQ(actual.trigger.coupling, expected.trigger.coupling);
+  EXPECT_EQ(actual.trigger.risingSlope, expected.trigger.risingSlope);
+  EXPECT_DOUBLE_EQ(actual.trigger.level, expected.trigger.level);
+  EXPECT_EQ(actual.trigger.normalMode, expected.trigger.normalMode);
+
+  ExpectSameSlot(actual.immediate, expected.immediate);
+  for (size_t i = 0; i < expected.measurement.size(); ++i) {
+    SCOPED_TRACE("measurement index " + std::to_string(i));
+    ExpectSameSlot(actual.measurement[i], expected.measurement[i]);
+  }
+  EXPECT_EQ(actual.method, expected.method);
+
+  EXPECT_EQ(actual.cursor.function, expected.cursor.function);
+  for (size_t i = 0; i < expected.cursor.vbarPosition.size(); ++i) {
+    SCOPED_TRACE("cursor index " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual.cursor.vbarPosition[i], expected.cursor.vbarPosition[i]);
+    EXPECT_DOUBLE_EQ(actual.cursor.hbarPosition[i], expected.cursor.hbarPosition[i]);
+  }
+  EXPECT_EQ(actual.cursor.vbarSelected, expected.cursor.vbarSelected);
+  EXPECT_EQ(actual.cursor.hbarSelected, expected.cursor.hbarSelected);
+  EXPECT_EQ(actual.graticule, expected.graticule);
+}
+
 // Abbreviated, lower-case and full forms must reach the same setting. Replies give the full choice
 // name, so "freq" is read back as "FREQUENCY" and "SAMP" as "SAMPLE".
 TEST(ScopeCommands, ShortAndLongFormsSetTheSameThing) {
@@ -35,6 +96,12 @@
   // back through the other.
   bench.Write("HORIZONTAL:MAIN:SECDIV 2.5E-3");
   EXPECT_DOUBLE_EQ(bench.Number("HOR:MAI:SCA?"), 2.5e-3);
+
+  // SAMPLE is the default mode, so only two fields differ from the state at power on.
+  ScopeSettings expected = DefaultScopeSettings();
+  expected.immediate.type = MeasureType::Frequency;
+  expected.horizontal.mainScale = 2.5e-3;
+  ExpectSameSettings(bench.Scope().Settings(), expected, "after short and long forms");
 }
 
 // After a semicolon, a header without a leading colon continues the previous branch, so "OFFS -1"
@@ -70,6 +137,24 @@
   EXPECT_DOUBLE_EQ(bench.Number("CH1:SCA?"), 2);
   EXPECT_DOUBLE_EQ(bench.Number("CH1:POS?"), 3);
   EXPECT_DOUBLE_EQ(bench.Number("CH2:POS?"), 0);
+
+  // All the chains above together changed these fields and left the rest at their defaults.
+  ScopeSettings expected = DefaultScopeSettings();
+  expected.channel[0].scale = 2;
+  expected.channel[0].offset = -1;
+  expected.channel[0].position = 3;
+  expected.channel[0].displayed = false;
+  expected.channel[1].scale = 1;
+  expected.channel[1].displayed = true;
+  expected.control = 2;
+  expected.acquire.mode = AcquireMode::Average;
+  expected.acquire.numAverages = 4;
+  expected.cursor.function = CursorFunction::Paired;
+  expected.cursor.vbarPosition = {0, 0.4e-6};
+  expected.cursor.vbarSelected = 2;
+  expected.horizontal.mode = HorizontalMode::Delayed;
+  expected.horizontal.delayedScale = 5e-7;
+  ExpectSameSettings(bench.Scope().Settings(), expected, "after all chains");
 }
 
 // With headers on, a reply starts at the root and names every element, so the saved text can be
@@ -96,6 +181,7 @@
   size_t units = restore.find(";UNI");
   restore.erase(units, restore.find(';', units + 1) - units);
 
+  const ScopeSettings saved = bench.Scope().Settings();  // a copy: *RST changes the original
   bench.Write("HEAD OFF");
   // *RST puts MEAS1 back to PERIOD on CH1 with state 0, so each restored element visibly changes
   // something.
@@ -108,6 +194,7 @@
   EXPECT_EQ(bench.Ask("MEASU:MEAS1?"), "MEAN;\"V\";CH2;1");
   EXPECT_EQ(bench.Ask("ACQ?"), "RUNSTOP;0;AVERAGE;10;64");
   EXPECT_EQ(bench.Ask("MEASU:METH?"), "MINMAX");
+  ExpectSameSettings(bench.Scope().Settings(), saved, "after writing the saved replies back");
   EXPECT_EQ(bench.Ask("*ESR?"), "0");  // nothing was refused
 }
 
@@ -131,8 +218,10 @@
   ScopeBench bench;
   bench.Write("CH2:SCA .02;POS -2;:SEL:CH2 ON;:TRIG:MAI:EDGE:SOU EXT10;:MEASU:MEAS3:TYP HIGH");
   std::string setup = bench.Ask("SET?");
+  const ScopeSettings saved = bench.Scope().Settings();
   bench.Write("FAC;*CLS");
   bench.Write(setup);
+  ExpectSameSettings(bench.Scope().Settings(), saved, "after writing the SET? reply back");
   EXPECT_EQ(bench.Ask("*ESR?"), "0");
   bench.Write("HEAD 0");
   EXPECT_DOUBLE_EQ(bench.Number("CH2:SCA?"), 0.02);
@@ -157,6 +246,52 @@
   bench.Write("SEL:CH2 OFF");
   reply = bench.Ask("SEL?");
   EXPECT_EQ(reply.substr(reply.size() - 3), "CH1");
+}
+
+// Changes settings in each area of the front panel and compares the whole state, so a command that
+// is ignored or reaches a wrong field shows up before the reset. *RST and FAC must then both bring
+// back the default state.
+TEST(ScopeCommands, ResetAndFactoryRestoreTheWholeFrontPanel) {
+  const char* commands[] = {
+      "CH1:SCA .01;POS -5", "CH1:COUP GND", "CH1:BAN TWE", "SEL:CH1 OFF;CH2 ON",
+      "ACQ:MODE AVE;NUMAV 64;STATE OFF", "HOR:MAI:SCA 2.5E-3", "HOR:TRIG:POS 30", "HOR:POS 25",
+      "TRIG:MAI:EDGE:SOU CH2;COUP NOISE", "TRIG:MAI:EDGE:SLO FALL", "TRIG:MAI:MOD NORM",
+      "MEASU:IMM:TYP FREQ;SOU CH2", "MEASU:MEAS1:TYP MEAN;SOURCE1 CH2;STATE ON", "MEASU:METH MINM",
+      "CURS:FUNC PAI;VBA:POSITION1 0;POSITION2 0.4E-6;SELECT CURSOR2", "DIS:GRA FRA"};
+  ScopeSettings changed = DefaultScopeSettings();
+  changed.channel[0].scale = 0.01;
+  changed.channel[0].position = -5;
+  changed.channel[0].coupling = Coupling::Gnd;
+  changed.channel[0].bandwidthLimit = true;
+  changed.channel[0].displayed = false;
+  changed.channel[1].displayed = true;
+  changed.control = 2;
+  changed.acquire.mode = AcquireMode::Average;
+  changed.acquire.numAverages = 64;
+  changed.acquire.running = false;
+  changed.horizontal.mainScale = 2.5e-3;
+  changed.horizontal.triggerPosition = 30;
+  changed.horizontal.position = 25;
+  changed.trigger.source = TriggerSource::Ch2;
+  changed.trigger.coupling = TriggerCoupling::NoiseRej;
+  changed.trigger.risingSlope = false;
+  changed.trigger.normalMode = true;
+  changed.immediate.type = MeasureType::Frequency;
+  changed.immediate.source = 2;
+  changed.measurement[0] = {MeasureType::Mean, 2, true};
+  changed.method = MeasureMethod::MinMax;
+  changed.cursor.function = CursorFunction::Paired;
+  changed.cursor.vbarPosition = {0, 0.4e-6};
+  changed.cursor.vbarSelected = 2;
+  changed.graticule = Graticule::Frame;
+
+  for (const char* reset : {"*RST", "FAC"}) {
+    ScopeBench bench;
+    for (const char* command : commands) bench.Write(command);
+    ExpectSameSettings(bench.Scope().Settings(), changed, "after the changes");
+    bench.Write(reset);
+    ExpectSameSettings(bench.Scope().Settings(), DefaultScopeSettings(), reset);
+  }
 }
 
 // Values outside the allowed range are adjusted rather than kept as sent: the scale snaps to a
